Inline boxes on a text line get wrong edges in some edge cases. An element that closes exactly with the section's last source position loses its right border. A side whose style is none still widens the border box, so neighbouring sides are drawn too long. An unset style counts as a real one, and an unset border or background colour is used as a colour. A box whose end lies left of its start is handed on inverted.

Such elements should get their closing border, absent sides should take no room, unset colours should mean black borders and no background, and boxes should have ordered edges.

The trouble sits in two steps. AttachBorders decides which sides of an inline box are open and measures its rectangle, and DrawBorders turns the stored MargArray into a background fill and a call to DrawBorder. Both work for an ordinary element in the middle of a line with all four sides styled. They go wrong at the end of the section, for elements with only some sides styled, for box values that hold the unset marker, and for a box that measures backwards.

The open end comes first. When the line ends before Len, OpenEnd asks whether the character at end still lies before recEnd, which is a real question. At the end of the section there is no next character, so the code asks whether recEnd > lastSrc. recEnd is exclusive, so that holds for any element that covers the last character, whether it closes there or goes on. Take a last character at source position 12 and an element that ends at 13. The present test is 13 > 12, so OpenEnd is true, outer.Right stays at r.Right and DrawBorder is told to omit the right side. The element is closed, yet it is painted as if it continued.

The right question is whether the element holds any source position beyond the last character, which is recEnd > lastSrc + 1. For the example that is 13 > 13, so the box is closed and gets its right side. An element that ends at 20 gives 20 > 13 and stays open, and so does an element that has not ended, because its recEnd is presumably INT_MAX. I use SatAdd for the addition so that it cannot wrap. If markup or a multi-character entity lies between the last character and recEnd, the positions alone cannot tell closing from continuing. I keep today's answer there instead of guessing.

The second problem is a side that is not drawn but still takes room. The loop in DrawBorders copies Width[k] whatever Style[k] says, and only the any flag looks at both. As soon as one side is real, outer grows by all four widths. Take r as 10, 20, 50, 36 (left, top, right, bottom), widths of 3 on every side, and a solid style on the left only. Today outer becomes 7, 17, 53, 39, so the left border is laid out 22 pixels high beside a box that is 16 high. With the widths of the unstyled sides at 0, outer becomes 7, 20, 50, 36 and the left border matches the box. The conversion that fills MargArray may already zero some of these widths, which would have to be checked, but this function should not depend on it.

The third problem is unset values. properties.h marks an unset box value with IntNull, a large negative number. The width is protected by std::max(0, ...), but the style is cast straight to BorderStyleType. A marker there compares unequal to bssNone, so with a positive width it makes any true and sends DrawBorder a value outside the enumeration. I treat any style number outside bssNone to bssDouble as none. That covers the marker and any other stray number with one range check.

Colours have no such range, so I compare them with IntNull directly. An unset background now fills nothing, the same as clNone. An unset side colour leaves the clBlack that TBorderSides starts with. Falling back to the text colour would be closer to CSS, but the record that reaches DrawBorders carries no text colour of its own that I could rely on, and black is the painter's existing default.

The last case is the rectangle itself. Box takes its left from XInLine at bs and its right from XInLine at be, assuming the second is not smaller. Strongly negative letter spacing can probably make the sum of the advances negative, since the widths include that spacing. A start of 40 and an end of 28 then give a rectangle with Right below Left, and growing it by 2 on each side yields 38 and 30. Ordering the two values gives 28 and 40, and 26 and 42 with the borders. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries.

I considered correcting the values once in AttachBorders and storing a cleaned MargArray. That would make BorderRec hold something other than the element's values, so I prefer to interpret them where they are painted. Collecting the rules in a small function in the anonymous namespace also lets a side that is absent simply keep the zero width and empty style that TBorderSides begins with. The check for having nothing to draw then only needs the widths. DrawBorder's parameters and the meaning of the open flags stay as they are, and section_paint.cpp calls both methods as before.

A test should pin down a closed element that ends one position past the section's last character and expect its right border, next to one that ends further on and stays open. It should also paint a left-only border and check that the border is as high as the background. A record with IntNull as style should draw no border, and IntNull as background should leave the page colour. An element with all four sides styled should come out exactly as it does today.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "html/base/sat_math.h"
+#include "html/css/properties.h"
 #include "html/layout/document.h"
 #include "html/layout/text/section.h"
 #include "html/paint/border_painter.h"
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr std::size_t Slot(PropIndices i) { return static_cast<std::size_t>(i); }
+
+// The border style a box value holds: none for a number that is no style
+// (the marker of an unset value among them).
+BorderStyleType StyleOf(int value) {
+  const bool known = value >= static_cast<int>(BorderStyleType::bssNone) &&
+                     value <= static_cast<int>(BorderStyleType::bssDouble);
+  return known ? static_cast<BorderStyleType>(value) : BorderStyleType::bssNone;
+}
+
+// The sides to paint. A side without a width or a style is not there: its
+// width is 0, so that the border box does not grow for it. A side whose
+// colour is not set keeps the default one.
+TBorderSides SidesOf(const TMarginArray& m) {
+  using P = PropIndices;
+  TBorderSides sides;
+  for (std::size_t k = 0; k < sides.Width.size(); ++k) {
+    const int width = m[Slot(P::BorderTopWidth) + k];
+    const BorderStyleType style = StyleOf(m[Slot(P::BorderTopStyle) + k]);
+    if (width <= 0 || style == BorderStyleType::bssNone) continue;
+    sides.Width[k] = width;
+    sides.Style[k] = style;
+    const int color = m[Slot(P::BorderTopColor) + k];
+    if (color != IntNull) sides.Color[k] = static_cast<TColor>(color);
+  }
+  return sides;
+}
 }  // namespace
 
 int TSection::SourceAt(int i) const {
@@ -46,7 +73,10 @@
     border.BStart = bs;
     border.BEnd = be;  // one past the last character
     border.OpenStart = bs == start && start > 0 && SourceAt(start - 1) >= rec.StartBDoc;
-    border.OpenEnd = be == end && (end < Len ? SourceAt(end) < recEnd : recEnd > lastSrc);
+    // After the section's last character there is none to compare with: the
+    // element goes on when it holds source positions past that character's.
+    border.OpenEnd =
+        be == end && (end < Len ? SourceAt(end) < recEnd : recEnd > SatAdd(lastSrc, 1));
     // Vertically: the character cells of the runs it covers.
     long long top = LLONG_MAX, bottom = LLONG_MIN;
     for (int i = bs; i < be;) {
@@ -57,7 +87,10 @@
       i += std::max(1, Fonts.GetFontCountAt(i, be - i));
     }
     auto sat = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    border.Box = TRect{sat(XInLine(line, bs)), sat(top), sat(XInLine(line, be)), sat(bottom)};
+    // With negative advances (tight letter spacing) the end can lie left of
+    // the start.
+    const auto [left, right] = std::minmax({XInLine(line, bs), XInLine(line, be)});
+    border.Box = TRect{sat(left), sat(top), sat(right), sat(bottom)};
     line.BorderList.push_back(border);
   }
 }
@@ -69,18 +102,15 @@
     const TMarginArray& m = border.MargArray;
     TRect r{sat(static_cast<long long>(x) + border.Box.Left), sat(border.Box.Top - yOff),
             sat(static_cast<long long>(x) + border.Box.Right), sat(border.Box.Bottom - yOff)};
-    TColor bg = static_cast<TColor>(m[Slot(P::BackgroundColor)]);
+    const int bgValue = m[Slot(P::BackgroundColor)];
+    const TColor bg = bgValue == IntNull ? clNone : static_cast<TColor>(bgValue);
     if (bg != clNone) surface.FillRect(r, ColorToRGB(bg));
-    // The borders go around the box; an element that began on an earlier
-    // line, or goes on past this one, is open on that side.
-    TBorderSides sides;
-    bool any = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-      sides.Width[k] = std::max(0, m[Slot(P::BorderTopWidth) + k]);
-      sides.Color[k] = static_cast<TColor>(m[Slot(P::BorderTopColor) + k]);
-      sides.Style[k] = static_cast<BorderStyleType>(m[Slot(P::BorderTopStyle) + k]);
-      any = any || (sides.Width[k] > 0 && sides.Style[k] != BorderStyleType::bssNone);
-    }
+    // The borders go around the box, on the sides that are there; an element
+    // that began on an earlier line, or goes on past this one, is open on
+    // that side.
+    const TBorderSides sides = SidesOf(m);
+    const bool any = std::any_of(sides.Width.begin(), sides.Width.end(),
+                                 [](int width) { return width > 0; });
     if (!any) continue;
     TRect outer{border.OpenStart ? r.Left : SatAdd(r.Left, -sides.Width[3]),
                 SatAdd(r.Top, -sides.Width[0]),
